When some of the viewer's native tests fail, the output does not say enough to find the fault. A wrong thumbnail size is reported by case number only, a wrong tile pixel by position without its colours, and a failure for a tiny picture by a bare number or nothing. The check on refused folders looks at the newest history entry after both refusals, so damage further down passes and the culprit stays unknown. These failures should state the input and the values involved, and each refusal should be shown to leave all five entries intact.

The checks in these places mostly compare the right things, but they explain themselves poorly when they fail. In the FitThumbnail loop, all five expectations stream only "case " and the index. GoogleTest prints the expressions f.width and c.fitW with their values, but the picture and tile sizes that produced them appear nowhere. Whoever reads the log has to open the source and count rows in the table.

The pixel loop is worse, because it compares the result of std::memcmp with 0. A failure therefore shows some non-zero integer and the position, but neither the bytes found nor the bytes expected. Those bytes are the useful part: want[0] holds the source column, want[1] the source row and want[2] their exclusive or, so a wrong sample would tell where it came from. Suppose sx is 241 and sy is 40, so want is (241, 40, 217), while the tile holds (240, 40, 216). Today the log says only that memcmp is not 0 at that pixel. With the bytes in the message, it is obvious that the sample is one column too far left.

For the table I prefer SCOPED_TRACE to a longer message on every expectation. One trace at the top of the loop body covers all five checks, and any check that joins them later is covered too. For the row with a 4000 x 3 picture, a wrong factor now reports just "case 5"; with the trace it reports "case 5: picture 4000 x 3, tile 100 x 100". I keep the index, since it is still the quickest way to the row. The trace text is built on each pass even when nothing fails, which is negligible for a table this small.

The pixel loop runs over the whole tile, so there I do not want a trace or any string built per pixel. Text streamed into an ASSERT_EQ is evaluated only when the assertion fails, so the formatting belongs there and the memcmp comparison stays as it is. A small helper turns three bytes into text. It goes through std::to_string because streaming a uint8_t directly would print a character instead of a number. The bytes appear in memory order, the same order in which want is filled, so the two triples can be compared position by position.

In the loop over tiny pictures, the factor check carries no message at all, and the two pixel checks stream side as a lone digit. A failing factor does not say which of the sides 1, 2 and 9 is to blame. The same trace technique fits here: it names the picture and the 20 x 30 tile for all three checks, and the trailing side then becomes redundant.

The folder history has a gap in what is checked as well as in what is reported. Both refused folders are tried one after the other, and afterwards only h[0] is compared. If a refusal shifted or overwrote h[1] to h[4] but left h[0] alone, the test would still pass. If h[0] did change, the failure could not say which of the two calls did it. The header promises that a folder too long for its field gives -1 with the history unchanged, and the existing check already expects -1 for "C:" as well.

I therefore run the two refusals in a loop, with a trace naming the folder, and compare all five fields with the want array after each call. That array already holds the expected list from "C:\\f\\" down to "C:\\b\\", so no second copy of it is needed. The old h[0] comparison is contained in this one, so nothing is loosened. If the first refusal does damage the list, the second pass fails too, but the first trace in the output points at the cause.

No expected value changes anywhere, and the viewer's own code is not involved. The stricter history check is the only one that can fail where the present test passes, and it should hold: RememberFolder has no reason to touch the list when it returns -1. GoogleTest and std::string are already in use here, so no further include is needed.

@@ -34,14 +34,17 @@
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const Case& c = cases[i];
+        // Names the input in every failure below, so that nobody has to count rows of the table.
+        SCOPED_TRACE(::testing::Message() << "case " << i << ": picture " << c.w << " x " << c.h
+                                          << ", tile " << c.tileW << " x " << c.tileH);
         const scan::ThumbnailFit f = scan::FitThumbnail(c.w, c.h, c.tileW, c.tileH);
-        EXPECT_EQ(f.width, c.fitW) << "case " << i;
-        EXPECT_EQ(f.height, c.fitH) << "case " << i;
+        EXPECT_EQ(f.width, c.fitW);
+        EXPECT_EQ(f.height, c.fitH);
         // The factor is the number of halvings plus one, not a ratio: 250 x 100 goes to 125 x 50
         // and then 62 x 25, which gives 3.
-        EXPECT_EQ(f.factor, c.factor) << "case " << i;
-        EXPECT_EQ(f.offsetX, c.offX) << "case " << i;
-        EXPECT_EQ(f.offsetY, c.offY) << "case " << i;
+        EXPECT_EQ(f.factor, c.factor);
+        EXPECT_EQ(f.offsetX, c.offX);
+        EXPECT_EQ(f.offsetY, c.offY);
     }
 }
 
@@ -68,6 +71,13 @@
 const uint8_t* TilePixel(const std::vector<uint8_t>& tile, int tileW, int x, int y) {
     const size_t row = (size_t(tileW) * 3 + 3) & ~size_t(3);
     return &tile[size_t(y) * row + size_t(x) * 3];
+}
+
+// The three bytes of a pixel for a failure message, in memory order. For a sampled pixel of a
+// Picture these are its column, its row and the exclusive or of both.
+std::string PixelBytes(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ")";
 }
 
 TEST(DrawThumbnail, SamplesTheFirstPixelOfEachBlockInsideTwoFrames) {
@@ -104,7 +114,9 @@
                 want[1] = uint8_t(sy);
                 want[2] = uint8_t(sx ^ sy);
             }
-            ASSERT_EQ(0, std::memcmp(p, want, 3)) << "pixel " << x << "," << y;
+            ASSERT_EQ(0, std::memcmp(p, want, 3))
+                << "pixel " << x << "," << y << " is " << PixelBytes(p) << ", want "
+                << PixelBytes(want);
         }
 }
 
@@ -117,11 +129,13 @@
         // neither grey nor frame.
         std::vector<uint8_t> tile(scan::TileBytes(20, 30), 0x11);
         scan::DrawThumbnail(pic.data(), side, side, rowBytes, fit, 20, 30, tile.data());
+        SCOPED_TRACE(::testing::Message() << "picture " << side << " x " << side
+                                          << ", tile 20 x 30");
         EXPECT_EQ(fit.factor, 1);
         // Row 2 lies below the picture for all three sides, as the lowest offset is (30 - 9) / 2 =
         // 10. One byte is enough, since grey has three equal channels.
-        EXPECT_EQ(TilePixel(tile, 20, 10, 2)[0], scan::kTileGrey) << side;
-        EXPECT_EQ(TilePixel(tile, 20, fit.offsetX, fit.offsetY)[0], scan::kFrameDark) << side;
+        EXPECT_EQ(TilePixel(tile, 20, 10, 2)[0], scan::kTileGrey);
+        EXPECT_EQ(TilePixel(tile, 20, fit.offsetX, fit.offsetY)[0], scan::kFrameDark);
     }
     std::vector<uint8_t> tile(scan::TileBytes(100, 100), 0x11);
     scan::DrawPlaceholderTile(100, 100, tile.data());
@@ -144,11 +158,14 @@
     const char* want[5] = {"C:\\f\\", "C:\\e\\", "C:\\d\\", "C:\\c\\", "C:\\b\\"};
     for (int i = 0; i < 5; ++i)
         EXPECT_STREQ(h[i], want[i]) << i;
-    // 16 characters do not fit a 16-byte field with its NUL.
-    EXPECT_EQ(scan::RememberFolder(h[0], 5, 16, "C:\\0123456789ab\\"), -1);
-    EXPECT_EQ(scan::RememberFolder(h[0], 5, 16, "C:"), -1);
-    // A refused folder must leave the list as it was.
-    EXPECT_STREQ(h[0], "C:\\f\\");
+    // 16 characters do not fit a 16-byte field with its NUL, and "C:" is too short to count.
+    for (const char* refused : {"C:\\0123456789ab\\", "C:"}) {
+        SCOPED_TRACE(::testing::Message() << "refused folder " << refused);
+        EXPECT_EQ(scan::RememberFolder(h[0], 5, 16, refused), -1);
+        // A refused folder must leave the whole list as it was, not just the newest entry.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_STREQ(h[i], want[i]) << "entry " << i;
+    }
     EXPECT_FALSE(scan::HistoryEntryCounts("C:"));
     EXPECT_TRUE(scan::HistoryEntryCounts("C:\\"));
 }
